Checking a division means going through every class list. 编班, 一键均衡 and 查找 have keys, but changing the listing has none: the clerk has to click each node of the class tree in turn.

Please let Ctrl+PgDn list the next class and Ctrl+PgUp the previous one, with the whole grade coming before the first class, and let Ctrl+Shift+PgUp go straight back to the whole grade. At either end the listing stays as it is. The keys should work from every tab and bring the roster tab to the front. Offer them in the 编辑 menu below 查找 as 上一个班级, 下一个班级 and 全年级名单. What 查找 does must not change.

CreateClerkActions is where the window gets its keys. Today it gives F5 to 编班, F6 to 一键均衡 and the standard find key to 查找. No key there changes which class is listed. The code that does change the listing here is ShowFoundStudent, and it runs only when a search has found a student. Someone who wants to read class after class therefore has to use the class tree, one node at a time.

That is a real gap in the work this window serves. After a division the natural check is to read through all the lists, and with thirteen classes that is thirteen trips to the tree. From the averages tab it also means going back to the roster tab first. The other frequent operations already have window-wide keys, so leafing through the classes belongs beside them.

The tree gives the order to follow. Its root stands for the whole grade and its children for the classes, and ShowFoundStudent already relies on this: it picks the root for listing -1 and root->child(listing) otherwise. I keep that numbering, so a listing is a class index or -1 for the whole grade. The step before class 1 is then simply -1, and no special case is needed to get from the first class back to the grade.

For the current position I read the tree's current node instead of FShownClass. indexOfChild returns -1 both for the root and for no current node at all, and both mean the same here: the first step forward goes to class 1. The tree is also what the clerk sees highlighted, so stepping from it matches what is on screen. After undo or after a file is opened, the window probably sets the tree's node to match the restored listing; that is worth checking once by hand.

Each key needs a rule that turns the current listing and the number of classes into the new listing. I write these as three small captureless lambdas passed as a function pointer: the larger of shown - 1 and -1, the smaller of shown + 1 and classes - 1, and always -1. A signed step would cover the first two, but going back to the grade would then need an artificially large negative number. With rules, each key says what it means.

Take a grade of three classes with the second one listed, so shown is 1. At present Ctrl+PgDn is bound to nothing in these actions. With the new rule it gives min(2, 2) = 2, and the third class is listed. Pressed again it gives min(3, 2) = 2, which equals the current listing, so the handler stops there. From the first class, where shown is 0, Ctrl+PgUp gives max(-1, -1) = -1 and lists the whole grade.

I stop at the ends instead of wrapping round. Wrapping from the last class to the grade would make it hard to notice that all classes have been read. Ctrl+Shift+PgUp covers the need behind wrapping, because from class 13 the whole grade is then one press away instead of thirteen.

One case must not be treated as already at the end. After a table has been read, the grid shows the table as read and not a listing, which is what tableShown records. The tree may then stand on the root while the grade is not really listed. ShowFoundStudent already lists again when tableShown is set, and I follow it: the handler returns early only when the listing is unchanged and tableShown is false. Ctrl+PgUp on a freshly read table therefore does list the grade.

To show the new listing, the handler should do exactly what choosing the node in the tree does. The window has trvClassListChange for that, and it takes the node. I make the node current with the tree's signals blocked and then call trvClassListChange once. Leaving the signals on would depend on how the tree is connected, and doing both would risk showing the list twice. The handler runs inside RunGuarded, as the studentFound handler does, so a failure ends up in the error box and not in Qt's event loop.

Choosing a node quietly is already written out in ShowFoundStudent, with its QSignalBlocker, its null check on the root and its fallback to the root for a class the tree does not have. I move that into a helper that both paths use, so that 查找 and the new keys cannot drift apart. The choice between FStudents and one entry of FClasses stands there three times as the same conditional, and it becomes a helper too. ShowFoundStudent keeps its order: node first, then work_.setListing, then ShowStudents. Its results stay the same.

These helpers are free functions in an unnamed namespace that take the tree or the state as a parameter. A new private method of TForm1 would also do, but it would have to be declared in the class, and nothing here needs that. The handler itself needs trvClassListChange and the ui object, so it is a lambda inside CreateClerkActions, where both are accessible.

The setup of an action is also repeated: the key lambda and the 查找 action each set the object name, the shortcut and Qt::WindowShortcut and add the action to the window. Three more actions would repeat it again, so one windowAction lambda takes it over. The key lambda and 查找 keep their names, texts, keys and connections. The only difference is that the action joins the window just before it is connected, which cannot matter while the window is still being built.

The 编辑 menu is where a user can discover the keys, since a menu shows the shortcut beside each item. 查找 is already added there after a separator, so the three items go below it after another one. I leave them enabled at all times: greying them out would need an update on every change of listing, and a press at the end does no harm. Whether another part of the window already uses Ctrl+PgUp or Ctrl+PgDn still has to be checked, because Qt runs neither action when two active ones share a shortcut.

A test should divide a small roster, trigger the three actions by object name and look at view().FShownClass and the tree's current node after each. It should cover the step from the grade to class 1, the stop at the last class, the return from class 1 to the grade, and the direct return from a later class. It should also start once from the averages tab and expect the roster tab in front, and once from a freshly read table. A search for a student outside the current listing should still change the tree, the listing and the selected row as it does now.

@@ -1,5 +1,5 @@
-// A school's own table opened through 导入设置, 查找 over the listing, and
-// the keys of 编班 and 一键均衡.
+// A school's own table opened through 导入设置, 查找 over the listing, the
+// keys that leaf through the classes, and the keys of 编班 and 一键均衡.
 #include "app/BusyCursor.h"
 #include "app/Dialogs.h"
 #include "app/HandlerGuard.h"
@@ -16,11 +16,56 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
 
 using namespace fenban;
+
+namespace {
+
+// A listing is a class index, or this for the whole grade.
+constexpr int WholeGradeListing = -1;
+
+// The listing a key goes to from the one shown, in a tree of `classes` classes.
+using ListingChoice = int (*)(int shown, int classes);
+
+const TStudentList& StudentsOfListing(const DivisionState& s, int listing)
+{
+    return listing == WholeGradeListing ? s.FStudents : s.FClasses[static_cast<std::size_t>(listing)];
+}
+
+// The listing of the tree's current node; the whole grade when no node is current.
+int ListingOfTree(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root == nullptr ? WholeGradeListing : root->indexOfChild(tree.currentItem());
+}
+
+int ClassesInTree(const QTreeWidget& tree)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    return root == nullptr ? 0 : root->childCount();
+}
+
+// Makes the listing's node current (the root for a class the tree does not
+// have) without a signal of the tree: the caller shows the listing. Returns
+// the node; null while the tree is empty.
+QTreeWidgetItem* ChooseListingNode(QTreeWidget& tree, int listing)
+{
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    if (node == nullptr)
+        return nullptr;
+    if (listing != WholeGradeListing && listing < node->childCount())
+        node = node->child(listing);
+    const QSignalBlocker blocker(tree);
+    tree.setCurrentItem(node);
+    return node;
+}
+
+} // namespace
 
 bool TForm1::ImportSheets(const std::vector<TableSheet>& sheets, ImportedTable& imported, std::string& note)
 {
@@ -51,19 +96,52 @@
 
 void TForm1::CreateClerkActions()
 {
-    // 编班 and 一键均衡 on keys, from every tab.
-    const auto key = [this](const char* name, QPushButton* button, const QKeySequence& keys, const QString& tip) {
-        auto* action = new QAction(button->text(), this);
+    // An action of the window itself: its key works from every tab.
+    const auto windowAction = [this](const char* name, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, this);
         action->setObjectName(QLatin1String(name));
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        return action;
+    };
+
+    // 编班 and 一键均衡 on keys.
+    const auto key = [&](const char* name, QPushButton* button, const QKeySequence& keys, const QString& tip) {
+        QAction* action = windowAction(name, button->text(), keys);
         connect(action, &QAction::triggered, button, &QPushButton::click);
-        addAction(action);
         button->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
     };
     key("actAssign", ui->BitBtn2, QKeySequence(Qt::Key_F5), QStringLiteral("编班 (%1)"));
     key("actBalanceAll", ui->btnBalanceAll, QKeySequence(Qt::Key_F6),
         QStringLiteral("一键均衡 (%1)：") + ui->btnBalanceAll->toolTip());
+
+    // Leafing through the listings in the tree's order: the whole grade, then
+    // each class. At either end the listing stays.
+    const auto leaf = [&](const char* name, const QString& text, const QKeySequence& keys, ListingChoice choose) {
+        QAction* action = windowAction(name, text, keys);
+        connect(action, &QAction::triggered, this, [this, choose] {
+            RunGuarded(this, [&] {
+                ui->PageControl1->setCurrentWidget(ui->TabSheet1);
+                const int shown = ListingOfTree(*ui->trvClassList);
+                const int listing = choose(shown, ClassesInTree(*ui->trvClassList));
+                // The table as read is no listing yet, whatever node is current.
+                if (listing == shown && !division_.view().tableShown)
+                    return;
+                if (QTreeWidgetItem* node = ChooseListingNode(*ui->trvClassList, listing))
+                    trvClassListChange(node);
+            });
+        });
+        return action;
+    };
+    const QList<QAction*> leaves {
+        leaf("actPreviousClass", QStringLiteral("上一个班级"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [](int shown, int) { return std::max(shown - 1, WholeGradeListing); }),
+        leaf("actNextClass", QStringLiteral("下一个班级"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [](int shown, int classes) { return std::min(shown + 1, classes - 1); }),
+        leaf("actWholeGrade", QStringLiteral("全年级名单"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            [](int, int) { return WholeGradeListing; }),
+    };
 
     // The find bar has its own place below the roster grid, hidden until Ctrl+F: no row lies under it.
     findBar_ = new FindBar(ui->TabSheet1);
@@ -88,15 +166,13 @@
         RunGuarded(this, [&] { ShowFoundStudent(student, classNo); });
     });
 
-    auto* find = new QAction(QStringLiteral("查找…"), this);
-    find->setObjectName(QStringLiteral("actFind"));
-    find->setShortcut(QKeySequence::Find);
-    find->setShortcutContext(Qt::WindowShortcut);
+    QAction* find = windowAction("actFind", QStringLiteral("查找…"), QKeySequence::Find);
     connect(find, &QAction::triggered, this, Guarded(this, &TForm1::actFindExecute));
-    addAction(find);
     if (auto* edit = menuBar()->findChild<QMenu*>(QStringLiteral("menuEdit"), Qt::FindDirectChildrenOnly)) {
         edit->addSeparator();
         edit->addAction(find);
+        edit->addSeparator();
+        edit->addActions(leaves);
     }
 }
 
@@ -113,22 +189,16 @@
     const DivisionState& s = division_.state();
     int listing = division_.view().FShownClass;
     const auto holds = [&s, student](int shown) {
-        const TStudentList& list = shown == -1 ? s.FStudents : s.FClasses[static_cast<std::size_t>(shown)];
+        const TStudentList& list = StudentsOfListing(s, shown);
         return std::find(list.begin(), list.end(), student) != list.end();
     };
     if (division_.view().tableShown || listing >= static_cast<int>(s.FClasses.size()) || !holds(listing)) {
         listing = classNo > 0 && classNo <= static_cast<int>(s.FClasses.size()) ? classNo - 1 : -1;
-        QTreeWidgetItem* root = ui->trvClassList->topLevelItem(0);
-        {
-            const QSignalBlocker blocker(ui->trvClassList);
-            if (root != nullptr)
-                ui->trvClassList->setCurrentItem(
-                    listing == -1 || listing >= root->childCount() ? root : root->child(listing));
-        }
+        ChooseListingNode(*ui->trvClassList, listing);
         work_.setListing(listing);
-        ShowStudents(listing == -1 ? s.FStudents : s.FClasses[static_cast<std::size_t>(listing)]);
-    }
-    const TStudentList& list = listing == -1 ? s.FStudents : s.FClasses[static_cast<std::size_t>(listing)];
+        ShowStudents(StudentsOfListing(s, listing));
+    }
+    const TStudentList& list = StudentsOfListing(s, listing);
     const auto at = std::find(list.begin(), list.end(), student);
     if (at == list.end())
         return;
